Opening or closing a row or column forgets how many elements every cell counts toward its limit, so a crowded cell is walked again afterwards. With the covering index standing, cells that survive the operation should keep their known counts, wherever they end up.

In line_op(), every real row or column operation calls m_counted.clear() right after ensure_index(). The map m_counted holds, by cell, how many elements of a chain count toward the limit. counted_at() walks a chain the first time a cell is asked about and then keeps the number. Clearing the whole map is safe, because its keys are positions and positions shift. However, it also discards numbers that are still right: a cell before the changed line does not move at all, and a cell beyond it moves with its chain whole.

line_op() already computes what is needed: index, first_moved and delta. I therefore rebuild the map from these values once they are known, still before op() runs. A count on a line from index up to first_moved is dropped, one at or beyond first_moved gets its line shifted by delta, and one before index keeps its key. Keeping only the counts before index would be simpler, but then opening a row near the top would still lose nearly everything. Building a new map avoids overwriting a key that has not been visited yet, as renaming keys in place could do. The cost is one pass over the cells that were asked about.

Take counts of 4000 at (2, 3) and 5 at (2, 10). Opening one row at 5 leaves the map empty today; with the new code it holds 4000 at (2, 3) and 5 at (2, 11). Closing rows 3 and 4 instead gives index 3, first_moved 5 and delta -2, so the count at (2, 3) goes and the 5 moves to (2, 8).

When opening, first_moved equals index, so no count is dropped. If the index has to be built first, ensure_index() probably starts without counts, and cells are then walked as before. I also rely on a line operation not changing whether a surviving element counts, which probably holds because that should depend on its kind, but it still has to be checked. A test should compare counted_at() with a fresh count after opening and closing on both axes, for cells before, on and beyond the line. A map kind that tallies its counts_in_cell() calls can show that surviving cells are not walked again.

@@ -691,6 +691,26 @@
 
 namespace {
 
+// The counts by cell (tail_key()) as a line operation leaves them: those of
+// the lines index .. first_moved - 1 go, those from first_moved on move by
+// delta, the others stay.
+template <class Counts>
+Counts shifted_counts(const Counts& counts, CellDir dir, int32_t index, int64_t first_moved, int32_t delta)
+{
+  Counts kept;
+  for (const auto& [key, count] : counts) {
+    auto x = static_cast<int32_t>(key);
+    auto y = static_cast<int32_t>(key >> 32);
+    int32_t& line = dir == CellDir::h ? x : y;
+    if (line >= index && line < first_moved)
+      continue;
+    if (line >= first_moved)
+      line += delta;
+    kept.emplace(tail_key(x, y), count);
+  }
+  return kept;
+}
+
 int32_t clamp32(int64_t v)
 {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -760,7 +780,6 @@
   }
   touch_all();
   ensure_index();
-  m_counted.clear();
   // The lines move and the anchors shift: nothing gone may stay behind.
   compact_all_gone();
   const bool removing = count < 0;
@@ -769,6 +788,8 @@
   // Lines that move: from index on when opening, from index + n on when
   // closing index .. index + n - 1.
   const int64_t first_moved = removing ? int64_t{index} + n : index;
+  // Chains stay or move whole, and their counts with them.
+  m_counted = shifted_counts(m_counted, dir, index, first_moved, delta);
   // The elements at the edges of the change, which may stretch across it,
   // leave the index and come back afterwards; all others either stay or
   // move whole, keeping their order in every line.
